The WQIntArray tests leave two ways of replacing a buffer unchecked. Nothing covers Reserve, so its promise to keep the items, the count and the growth step could break unnoticed, also for borrowed buffers and adopted storage. Growth is checked by reading two items next to the old capacity in an array of equal values, which cannot reveal a misplaced or lost block. That matters most for arrays of several million bytes, which are copied in pieces. Please cover Reserve, and check every item when large arrays grow and are trimmed.

The growth test ends by reading two items: the one at c.iCapacity - 1, expected to be 1, and the one at c.iCapacity, expected to be 2. The array under test comes from a helper that calls SetAll(1), so every old item has the same value. That is enough to catch a copy that stops one item short. It says nothing about the items further in, and even a full scan would not notice two blocks that changed places.

This matters because the array does not copy all buffers in the same way. In WQOArray.h, CopyReleasing moves a small buffer in one go, but it takes a large buffer of trivially copyable items in pieces. A piece is (2u << 20) / sizeof(Item) items, which is 1 << 19 for a four-byte int, and the piecewise path starts at four pieces, or 1 << 21 items. After each piece it calls rvk::System::releasePages on the old memory.

That release is the risky step. A released page reads as zeros afterwards, and a piece need not begin on a page boundary. If the release ever rounded outwards, it would wipe the first few items of the following piece before they are copied. The damage would sit at a piece boundary such as index 524288, far from the end of the array, where the present check looks.

Take a capacity of 1 << 21 as an example. Filled with ones, the array grows on Append(2), and the present style of check reads index 2097151 as 1 and index 2097152 as 2. Both hold even if the item at index 524288 has become 0. If every item equals its own index instead, that 0 is a mismatch, and a scan returns 524288 rather than -1.

So I want two small helpers next to the existing one. Counting builds a full array with automatic growth in which each item equals its index, using SetSequence. FirstOffIndex returns the first index whose item differs from it, or -1. I prefer one returned number to an assertion per item, because a shifted copy of two million items would otherwise print a failure for nearly every one of them. The returned index also points at the piece where things went wrong.

I leave the ones-filled helper alone and do not change what it stores. The present checks expect its value of 1, and swapping the fill would mean rewriting expectations that are correct. A separate helper keeps the existing cases as strict as they are and adds the stronger check where it pays off.

The large test needs three capacities. (1 << 21) - 1 is one item below the piecewise threshold, 1 << 21 is exactly four pieces, and (1 << 21) + 3 leaves a last piece of three items. The automatic step is an eighth of the capacity, rounded down. The grown capacities are therefore (9 << 18) - 2, 9 << 18 and (9 << 18) + 3. Appending the old capacity as the new value continues the sequence, so a single scan covers the old items and the new one together.

The same loop can then trim the array with Resize(-1, -1, false). This copies again, but now into a smaller buffer, and the count equals the new capacity afterwards. For the smallest case the trimmed size is exactly 1 << 21, so its trim takes the piecewise path although its growth does not. The arrays are about eight to nine megabytes each, which I consider acceptable for a unit test.

Reserve is the other gap. The base class defines it as a call to Resize with the current m_iGrowBy and no change of the count, made only when the requested number exceeds the capacity. Several promises follow: the capacity becomes exactly the number asked for, the count stays, an explicit growth step survives, and a request that already fits leaves the buffer where it is. Each deserves a check, since a caller that holds a pointer or fills the array with Append relies on them.

For a new array, Reserve(0) should leave the pointer null, because 0 is not above the capacity of 0. Reserve(6) then gives a capacity of 6 with a count of 0. Six calls to Append fit without moving the buffer, and a seventh grows it by the automatic step to 10. Between those steps, requests of 6, 2, 0 and -1 must change nothing. The -1 is worth pinning, because the same number passed directly to Resize means trimming, whereas Reserve stops before that call.

An explicit step needs its own array. With Allocate(2, 7, true) followed by Reserve(5), the capacity is 5, the two items remain, and GetGrowStep still returns 7. If Reserve passed -1 instead of the stored step, the result would be 4, so the check separates the two behaviours. Appending an array to reserved room also belongs with the other append cases: two items plus three fill five reserved slots exactly, and the buffer must stay. One more item asks for 6 plus the step of 4, which gives 10.

A borrowed buffer splits Reserve into two outcomes. The borrowed array in the shared-buffer test has three slots, so Reserve(3) returns without touching anything, while Reserve(4) reaches Resize and fails on !m_bSharedData. That is the same condition text the neighbouring Allocate and Resize checks expect. I check the capacity after both calls, so the refused request is also shown to leave it at 3.

Adopted storage already has a table of cases, each of which lets go of the storage object in its own way, so Reserve and trimming fit there as two more rows. The storage has four slots and three items. Reserve(4) must keep the storage object, and Reserve(6) must replace it and give a capacity of 6. Trimming shrinks the capacity from 4 to 3, which also needs a new buffer. Both rows leave the items 1, 2 and 3, and the loop that runs the table probably applies its deletion check to them as it does to the other rows.

I considered testing CopyReleasing or releasePages directly, but the first is protected and the second is a detail of how the array saves memory. What users depend on is that every item survives, and the public calls show that. The threshold itself appears only in the choice of capacities, with a comment explaining it. If the piece size changes later, the expectations still hold and only the choice of sizes needs another look.

@@ -48,6 +48,26 @@
     // reallocation.
     ai.SetAll(1);
     return ai;
+}
+
+// A full array with automatic growth in which every item equals its index, so that an item that
+// is lost or lands in the wrong place shows.
+WQIntArray Counting(int iNumItems)
+{
+    WQIntArray ai;
+    ai.Allocate(iNumItems, -1, true);
+    ai.SetSequence(iNumItems, 0);
+    return ai;
+}
+
+// The first index whose item differs from it, or -1. A single number says where a copy went wrong,
+// where a check per item could print millions of failures.
+int FirstOffIndex(const WQIntArray& ai)
+{
+    for (int i = 0; i < ai.GetNumItems(); i++)
+        if (ai[i] != i)
+            return i;
+    return -1;
 }
 
 TEST(WQIntArray, NewArrayIsEmptyAndFirstAppendAllocatesFour)
@@ -105,6 +125,31 @@
         // that is one item short would show.
         EXPECT_EQ(1, ai[c.iCapacity - 1]);
         EXPECT_EQ(2, ai[c.iCapacity]);
+    }
+}
+
+TEST(WQIntArray, LargeArrayKeepsEveryItemWhenItsBufferIsReplaced)
+{
+    // From 1 << 21 ints on, the old buffer is copied in pieces of 1 << 19 items and each piece is
+    // given back to the system once copied. The capacities are one item below that limit, exactly
+    // four pieces, and four pieces with a rest of 3 items. Each grows by an eighth, rounded down.
+    const struct { int iCapacity; int iGrown; } cases[] = {
+        {(1 << 21) - 1, (9 << 18) - 2}, {1 << 21, 9 << 18}, {(1 << 21) + 3, (9 << 18) + 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.iCapacity);
+        WQIntArray ai = Counting(c.iCapacity);
+        ai.Append(c.iCapacity);  // continues the sequence
+        EXPECT_EQ(c.iGrown, ai.GetNumAllocated());
+        EXPECT_EQ(c.iCapacity + 1, ai.GetNumItems());
+        EXPECT_EQ(-1, FirstOffIndex(ai));
+
+        // Trimming copies again, this time into a smaller buffer.
+        ai.Resize(-1, -1, false);
+        EXPECT_EQ(c.iCapacity + 1, ai.GetNumAllocated());
+        EXPECT_EQ(c.iCapacity + 1, ai.GetNumItems());
+        EXPECT_EQ(-1, FirstOffIndex(ai));
     }
 }
 
@@ -159,6 +204,41 @@
     // Resize is -1 with a count of 0.
     EXPECT_RVK_ASSERT(ai.Resize(0, -1, false), "(iNewSize > 0) || (iNewSize == -1)");
     EXPECT_RVK_ASSERT(ai.Resize(-2, -1, false), "(iNewSize > 0) || (iNewSize == -1)");
+}
+
+TEST(WQIntArray, ReserveOnlyRaisesTheCapacity)
+{
+    WQIntArray ai;
+    ai.Reserve(0);  // not above the capacity of 0: still no buffer
+    EXPECT_EQ(nullptr, ai.GetPtr());
+    // The capacity becomes exactly the number asked for, with no growth step added.
+    ai.Reserve(6);
+    EXPECT_EQ(6, ai.GetNumAllocated());
+    EXPECT_EQ(0, ai.GetNumItems());
+
+    const int* piReserved = ai.GetPtr();
+    for (int i = 0; i < 6; i++)
+        ai.Append(i);
+    // Requests that already fit change nothing. Unlike in Resize, -1 does not trim.
+    for (const int iNumItems : {6, 2, 0, -1})
+    {
+        ai.Reserve(iNumItems);
+        EXPECT_EQ(piReserved, ai.GetPtr()) << iNumItems;
+        EXPECT_EQ(6, ai.GetNumAllocated()) << iNumItems;
+        EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), Items(ai)) << iNumItems;
+    }
+    ai.Append(6);  // the reserved room is used up: grows by the automatic step
+    EXPECT_EQ(6 + 4, ai.GetNumAllocated());
+    EXPECT_EQ(-1, FirstOffIndex(ai));
+
+    // An explicit growth step outlives the reallocation, as do the items.
+    WQIntArray aiStep;
+    aiStep.Allocate(2, 7, true);
+    aiStep.SetAll(1);
+    aiStep.Reserve(5);
+    EXPECT_EQ(5, aiStep.GetNumAllocated());
+    EXPECT_EQ(std::vector<int>({1, 1}), Items(aiStep));
+    EXPECT_EQ(7, aiStep.GetGrowStep());
 }
 
 TEST(WQIntArray, AllocateWithTheSameCapacityKeepsTheBuffer)
@@ -310,6 +390,17 @@
     ai.Append(ai);  // doubling itself reads the items before they move
     EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}), Items(ai));
 
+    WQIntArray aiRoom = Counting(2);
+    aiRoom.Reserve(5);
+    const int* piRoom = aiRoom.GetPtr();
+    // 2 + 3 items fill the reserved slots exactly, which needs no new buffer.
+    aiRoom.Append(Make({2, 3, 4}));
+    EXPECT_EQ(piRoom, aiRoom.GetPtr());
+    EXPECT_EQ(5, aiRoom.GetNumAllocated());
+    aiRoom.Append(Make({5}));
+    EXPECT_EQ(5 + 1 + 4, aiRoom.GetNumAllocated());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), Items(aiRoom));
+
     WQIntArray aiSparse;
     // Writing past the end raises the count to index + 1, so 6. The capacity of 9 is the index 5
     // plus the step of 4. Items 0 to 4 have no value set here, so they are not checked.
@@ -546,6 +637,9 @@
         EXPECT_RVK_ASSERT(ai.Append(Make({4})), "!m_bSharedData");
         EXPECT_RVK_ASSERT(ai.Allocate(5, -1, true), "!m_bSharedData");
         EXPECT_RVK_ASSERT(ai.Resize(5, -1, true), "!m_bSharedData");
+        ai.Reserve(3);  // the borrowed slots are enough: no failure
+        EXPECT_RVK_ASSERT(ai.Reserve(4), "!m_bSharedData");
+        EXPECT_EQ(3, ai.GetNumAllocated());
         // The data would end at 3 + 1 = 4, past the borrowed 3 slots, so this one needs growth,
         // unlike the SetData call above.
         EXPECT_RVK_ASSERT(ai.SetData(aiBuffer, 1, 3), "!m_bSharedData");
@@ -606,6 +700,13 @@
     const Case cases[] = {
         {"Free", [](WQIntArray& ai) { ai.Free(); }, {}},
         {"growing", [](WQIntArray& ai) { ai.Append(Make({4, 5})); }, {1, 2, 3, 4, 5}},
+        {"Reserve", [](WQIntArray& ai) {
+             ai.Reserve(4);  // the storage has four slots: it stays
+             EXPECT_NE(nullptr, ai.GetStorage());
+             ai.Reserve(6);
+             EXPECT_EQ(6, ai.GetNumAllocated());
+         }, {1, 2, 3}},
+        {"trimming", [](WQIntArray& ai) { ai.Resize(-1, -1, false); }, {1, 2, 3}},
         {"Allocate", [](WQIntArray& ai) { ai.Allocate(8, -1, false); }, {}},
         {"SetSharedData", [](WQIntArray& ai) { static int aiLent[1] = {9}; ai.SetSharedData(aiLent, 1); }, {9}},
         {"DetachData", [](WQIntArray& ai) {
